In the typed request call, the rule that only the first end delivers a result is written out twice, once for cancelling and once for finishing. Each copy does its own locking and takes the completion itself. The handling of an answer also mixes classifying the result with deciding what happens next, so it has separate exits for success and for a failure without an interceptor. Please simplify this so that the ending rule lives in one place and the answer handling is easy to follow. Results, failure contents and the order of cancellation and completion must stay as they are.

The call can end in two ways, and today each way has its own code. `cancel` locks `m_mutex`, returns if `m_ended` is set, sets it, takes the task out of `m_task`, cancels that task after the lock is released, and then takes `m_completion` and invokes it with a failure. `finish` repeats the same lock, check, assignment and completion exchange, and it differs only in that it ignores the task. Nothing is wrong with either copy, but the guarantee of one result at most depends on both staying in step.

The second awkward spot is `answered`. It first tests for an accepted response and finishes, then builds a `RequestFailure` from either the refused response or the transport error, then tests for a missing interceptor and finishes again with the failure wrapped in `std::unexpected`. If there is an interceptor, the retry callback wraps the same failure once more when it gives up. The value being handled is conceptually a `RequestResult` all along, but the code takes it apart and reassembles it at each exit.

I make `finish` the only place where a call ends. It claims `m_ended` and takes `m_task` in the same critical section, cancels the task if there is one, and then delivers the result. `cancel` shrinks to building its failure and passing it to `finish`. The order inside `finish` is the one that `cancel` has now: the flag is set first, the task is cancelled without the lock, and the completion runs last.

The position of the task cancellation matters. `answered` takes the same mutex, so cancelling while the lock is held could deadlock if a transport reported its cancelled result synchronously. With the flag already set, that late result reaches `answered`, which sees `m_ended` and returns. I keep the comment that explains this and move it together with the code, because a later reader could otherwise be tempted to pull the call into the locked block.

An ordinary finish must not start cancelling things, so I check which task it can find. `answered` resets `m_task` under the lock before it does anything else with the result, so both a direct finish and a retry refusal normally arrive with no task. I add a short comment at that reset, because the line now has a second purpose. The one difference would be an interceptor that answers the same retry question twice, first asking for another attempt and then refusing. The refusal would then also cancel the new transfer, whose result would be dropped anyway. The interface says that the interceptor answers through its completion, so I take a double answer to be misuse.

For the classification I add a small function, `attemptResult`, next to `accepted`. It takes the validation mode and the `HttpResult` and returns a `RequestResult`. An accepted response is moved through. A refused response becomes a failure of kind `status` with the response attached, and a failed transfer becomes one of kind `transport` with the transport error attached. It needs neither the mutex nor any member of the call, so a free function in the same anonymous namespace suits it better than another method.

With that value in hand, `answered` has a single early exit: if the outcome is a success, or if `m_interceptor` is null, it goes to `finish` as it stands. Otherwise the interceptor gets `outcome.error()`, the request as sent and the attempt count, as it does now. The callback captures a copy of the outcome, not a bare failure. When the interceptor gives a reason of its own, the callback changes `kind` and `reason` inside that outcome and leaves the response or transport error attached. Without such a reason, the outcome goes to `finish` untouched.

The capture has to be a copy and not a move. `retry` receives the failure by const reference, and that reference points into the local `outcome`. Moving from it while building the callback would leave the interceptor looking at a moved-from object. The present code also copies the failure into the lambda, so the cost stays the same, and the callback remains copyable as `std::function` requires.

Take a target with `StatusValidation::successCodes`, no interceptor and an answer with status 404. Today the first condition in `answered` is false, a failure of kind `status` is built with the response moved into it, and the null interceptor leads to the second `finish`. Under the new code `attemptResult` returns that same failure, `outcome` is false, and the null interceptor sends it to `finish`. With status 204 the outcome holds the response, and the caller gets it in both versions. With `StatusValidation::any`, the 404 also counts as an answer, because `accepted` returns true before it looks at the range.

Now take a cancel while a transfer is running. Today `cancel` sets the flag, takes the task, cancels it and delivers kind `cancelled` with code -999 and the text "The request was cancelled." The new path does the same steps in `finish`. A second `cancel`, or one made from inside the completion, now builds its failure before it learns that the call is over, and `finish` discards it. That costs a small local object and has no visible effect.

I considered a smaller helper that only claims the end and returns a boolean, leaving `cancel` and `finish` to take the completion separately. It would remove the duplicated check, but there would still be two places that invoke `m_completion`, and the task would need an out parameter. Routing everything through `finish` is simpler. The comment at the top of the file should then say that every end passes through it, since that is now the rule a maintainer has to know.

The signatures that callers use do not change, so code that passes a target and a completion to `request` is unaffected. Tests should pin down that a cancel during a transfer cancels the task before the completion runs, and that the completion runs once even if the transport reports its own cancelled result afterwards. They should also cover a refused status with and without an interceptor, and an interceptor that fails with its own reason, checking that the kind is `retryFailed` and the original response is still attached.

@@ -2,8 +2,9 @@
  * Turns a request target into an HTTP request, sends it through a transport and passes its
  * completion one result at most. An attempt goes from `attempt` through the interceptor's `adapt`,
  * if there is one, to `send`, then `answered`. There an accepted status finishes the call, while a
- * failure goes to the interceptor, which may start another attempt. `cancel` competes with this
- * path for `m_ended`, and whichever sets it first delivers the result.
+ * failure goes to the interceptor, which may start another attempt. Every end passes through
+ * `finish`, that of `cancel` included: the first to get there sets `m_ended` and delivers its
+ * result.
  */
 #include "platform/net/typedrequest.h"
 
@@ -72,6 +73,23 @@
     return validation == StatusValidation::any || (status >= 200 && status <= 299);
 }
 
+// What one attempt gives the caller if nothing is retried: an accepted response as it is, a refused
+// one or a transport error inside the failure that names it.
+RequestResult attemptResult(StatusValidation validation, HttpResult result)
+{
+    if (result && accepted(validation, result->head.statusCode))
+        return std::move(*result);
+    RequestFailure failure;
+    if (result) {
+        failure.kind = RequestFailure::Kind::status;
+        failure.response = std::move(*result);
+    } else {
+        failure.kind = RequestFailure::Kind::transport;
+        failure.transport = std::move(result.error());
+    }
+    return std::unexpected(std::move(failure));
+}
+
 // One typed request through its attempts. The mutex orders the steps, which arrive on the
 // transport's and the interceptor's threads, against a cancel from the caller's.
 class Call final : public RequestCall, public std::enable_shared_from_this<Call> {
@@ -102,22 +120,10 @@
 
     void cancel() override
     {
-        std::shared_ptr<HttpTask> task;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_ended)
-                return;
-            m_ended = true;
-            task = std::exchange(m_task, nullptr);
-        }
-        // Cancelled outside the lock, because `answered` takes the same mutex; it finds `m_ended`
-        // set and drops the transport's own cancelled result.
-        if (task)
-            task->cancel();
         RequestFailure failure;
         failure.kind = RequestFailure::Kind::cancelled;
         failure.transport = {urlerror::cancelled, QStringLiteral("The request was cancelled.")};
-        std::exchange(m_completion, nullptr)(std::unexpected(std::move(failure)));
+        finish(std::unexpected(std::move(failure)));
     }
 
 private:
@@ -140,45 +146,46 @@
             QMutexLocker lock(&m_mutex);
             if (m_ended)
                 return;
+            // This transfer is over, so `finish` must not find its task and cancel it.
             m_task.reset();
         }
-        if (result && accepted(m_target.validation, result->head.statusCode))
-            return finish(std::move(*result));
-        RequestFailure failure;
-        if (result) {
-            failure.kind = RequestFailure::Kind::status;
-            failure.response = std::move(*result);
-        } else {
-            failure.kind = RequestFailure::Kind::transport;
-            failure.transport = result.error();
-        }
-        if (!m_interceptor)
-            return finish(std::unexpected(std::move(failure)));
+        RequestResult outcome = attemptResult(m_target.validation, std::move(result));
+        // Without an interceptor a failure is as final as an accepted response.
+        if (outcome || !m_interceptor)
+            return finish(std::move(outcome));
         // The count includes the attempt that just failed, so the first failure passes 1. No limit
         // is applied here; the interceptor decides when to stop.
-        m_interceptor->retry(sent, failure, m_attempts,
-                             [self = shared_from_this(), failure](RetryDecision decision) mutable {
+        m_interceptor->retry(sent, outcome.error(), m_attempts,
+                             [self = shared_from_this(), outcome](RetryDecision decision) mutable {
                                  if (decision.retry)
                                      return self->attempt();
                                  // Without an error the original failure is reported as it was.
                                  // With one, only the kind and reason change, and the response or
                                  // transport error stays attached.
                                  if (decision.error) {
-                                     failure.kind = RequestFailure::Kind::retryFailed;
-                                     failure.reason = *decision.error;
+                                     outcome.error().kind = RequestFailure::Kind::retryFailed;
+                                     outcome.error().reason = *decision.error;
                                  }
-                                 self->finish(std::unexpected(std::move(failure)));
+                                 self->finish(std::move(outcome));
                              });
     }
 
+    // The only way a call ends: the first result to arrive is delivered, any later one is dropped.
     void finish(RequestResult result)
     {
+        std::shared_ptr<HttpTask> task;
         {
             QMutexLocker lock(&m_mutex);
             if (m_ended)
                 return;
             m_ended = true;
+            task = std::exchange(m_task, nullptr);
         }
+        // A task is left here when `cancel` interrupts a transfer. It is cancelled outside the
+        // lock, because `answered` takes the same mutex, then finds `m_ended` set and drops the
+        // transport's own cancelled result.
+        if (task)
+            task->cancel();
         // Run without the lock, so the completion may itself call `cancel`, which then just
         // returns.
         std::exchange(m_completion, nullptr)(std::move(result));
